Reading in a solution can leave a required group without a member when an activity's groups overlap, depending on the order in which its resources are listed. Such an activity should get a listed member for each group whenever the listed resources allow it, so that a valid starting solution is placed correctly.

For each entry, readFrom gives every used resource to the first group still unchosen that contains it, and never reconsiders that choice. When two groups of an activity share a resource, the listing order decides whether the assignment works. A shared resource listed first can occupy the only group that a later resource fits. The later resource is then dropped, one group keeps -1, and that -1 goes to place. There it is probably used as a resource index, which would fall outside the booking tables. The searcher calls readFrom on an initial solution when it is given one, so the listing order can come from outside the search.

Take an activity whose first group contains resources 4 and 7 and whose second group contains 4 and 9, with entry.res equal to {4, 7}. At present 4 goes to the first group, 7 finds that group taken and is not in the second, and chosen ends as {4, -1}. With the new behaviour the second group asks for 4, the first group changes to 7, and chosen becomes {7, 4}. The order {7, 4} already gives {7, 4}, and it still does.

I keep the existing pass and run an augmenting search only for groups that are still -1 after it. Running that search for every used resource as it arrives would be more uniform, but entry.res may also hold directly required resources, and one of those could displace a member that is assigned well today. Because the search starts from the unfilled groups, an entry that the first pass completes keeps exactly its present members. The tried marks stop groups that share resources from asking each other forever, and they start afresh for each unfilled group.

If the listed resources cannot fill all the groups, a group still keeps -1 and reaches place as it does now, so the comment must keep saying that for this remaining case. A test should read the overlapping example in both orders and expect members 7 and 4 each time. A chain of three groups, where filling the last one moves two members, would also pin down the recursion.

@@ -243,6 +243,25 @@
     }
 }
 
+// Gives group k of the activity one of the used resources. One that another group has is taken
+// when that group can change to another; tried marks the groups already asked.
+static bool chooseMember(const Facts& facts, const ActivityFacts& act, const std::vector<int>& used,
+                         std::size_t k, std::vector<int>& chosen, std::vector<char>& tried) {
+    tried[k] = 1;
+    const std::vector<int>& group = facts.problem.groups[act.groups[k]].resources;
+    for (int r : used) {
+        if (std::find(group.begin(), group.end(), r) == group.end()) continue;
+        const std::size_t other = static_cast<std::size_t>(
+            std::find(chosen.begin(), chosen.end(), r) - chosen.begin());
+        if (other < chosen.size() &&
+            (tried[other] || !chooseMember(facts, act, used, other, chosen, tried)))
+            continue;
+        chosen[k] = r;
+        return true;
+    }
+    return false;
+}
+
 void Timetable::readFrom(const std::vector<SolutionEntry>& solution) {
     std::vector<int> chosen;
     for (const SolutionEntry& entry : solution) {
@@ -254,14 +273,20 @@
         for (int used : entry.res) {
             for (std::size_t k = 0; k < act.groups.size(); ++k) {
                 const std::vector<int>& group = facts.problem.groups[act.groups[k]].resources;
-                // Each used resource goes to the first group still unchosen that contains it. A
-                // group that is never matched stays -1 and is passed to place that way.
+                // Each used resource goes to the first group still unchosen that contains it.
                 if (chosen[k] < 0 && std::find(group.begin(), group.end(), used) != group.end()) {
                     chosen[k] = used;
                     break;
                 }
             }
         }
+        // Groups that share resources may have to exchange them before each has one. A group that
+        // even so gets none stays -1 and is passed to place that way.
+        for (std::size_t k = 0; k < act.groups.size(); ++k) {
+            if (chosen[k] >= 0) continue;
+            std::vector<char> tried(act.groups.size(), 0);
+            chooseMember(facts, act, entry.res, k, chosen, tried);
+        }
         place(entry.act, entry.start, chosen.data());
     }
 }
